Interrupting `probe` or `plan` with Ctrl+C, a closed terminal or a polite kill ends the process on the spot. `probe` loses every row it has already read, and `plan` may leave an output file holding only some of the jobs, which looks like a valid plan. Both should end in order, as `convert` does: exit with 128 plus the signal number and say on standard error that they were interrupted. `probe` should still print the rows it has, and `plan` should print its jobs only once all are planned. An interruption between several DVD folders should not wait for the remaining ones, in `convert` too.

Only `Convert` creates a `platform::InterruptNotifier` today. It keeps the first signal number in `interruptedBy`, cancels its controller, and passes the notifier to `AddPaths`, which connects it to the batch's `Cancel`. `Probe` calls `AddPaths` with three arguments and `Plan` passes `nullptr`, so for both of them the `if (interrupt)` block in `AddPaths` does nothing and a signal has its default effect, which is to end the process.

For `Probe` this costs finished work. It prints its rows only after `AddPaths` returns, so a person who stops a long probe gets nothing, although the rows already loaded are in the model. Suppose three files are given and SIGINT, number 2, arrives while the second is being read. At present no row is printed and the process dies by the signal. With the new code the second file is the last one the batch appends, its row and the first one's are printed, and the exit code is 130.

For `Plan` the problem is worse, because its output is consumed by other programs. It opens standard output before the dry run and writes each job's line from the planning callback. If it is killed halfway, a redirected file can hold a part of the jobs. Since `QFile` buffers what it is given, the last line is probably cut in the middle as well. A scheduler that counts the lines would then run part of a batch without any sign that jobs are missing.

I considered letting `Plan` keep streaming and merely end on a whole line. That would avoid a torn line, but a file with 40 whole lines out of 100 is still indistinguishable from a complete plan of 40 jobs. So I collect the lines in a `QByteArray` and write them once the dry run is over. An interrupted plan then writes no jobs at all, and an empty file is hard to mistake for a plan.

The price is that a reader on a pipe no longer receives jobs while planning goes on, and that the text of the whole plan sits in memory for a while. A line is little more than one command's arguments and a few paths, and the model already holds every source, so I accept that. The content and the order of the lines stay the same for a plan that finishes, because the callback appends exactly what it wrote before.

Recording the first signal is now needed by three commands, so I move it out of `Convert` into a small struct, `Interruption`, which owns the notifier and the number. Its constructor makes the recording connection, so that connection precedes any other. This keeps the order that `Convert` has now, where the number is stored before the controller is cancelled. In `Convert`, `interruptedBy` becomes a reference to the recorded number, so the conditions that read it further on need no change.

A notifier delivers through the event loop, but some of the work here is synchronous. `AddDvdFolder` and `SearchFolder` are plain calls inside the loop over the arguments, and a signal that arrives during them waits until `loop.exec()`. With four DVD folders on the command line, an interruption during the first is noticed only after the other three have been probed. This affects `Convert` today, and it would affect the other two commands as soon as they had a notifier.

For that reason `Interruption` has a `Signal` method that calls `QCoreApplication::processEvents()` before it returns the number. `AddPaths` asks it before each argument and once more before the batch is built. If a signal has come by then, the function returns the count of failed DVD folders and starts no batch. In the example with four folders, the first is finished and the other three are never opened.

The second check, after the loop, matters when the signal arrives during the last argument. Without it the batch would start with the signal still pending, and with an empty path list its `Finished` might be delivered first. The consequence is that plain files found before such an interruption get no row, because their probes never begin. That seems right to me: `probe` prints what has been read, and those files have not been.

`DryRun` gets an optional `Interruption` pointer at the end of its parameters and connects the notifier to its own controller's `Cancel`. `Plan` supplies it, and a caller that leaves it out gets the same dry run as now. Whether the controller plans all jobs inside `Start` or spreads them over the event loop, `Plan` calls `Signal` after `DryRun` returns, so a request that arrived during a purely synchronous run is still noticed and the collected lines are dropped.

Taking over the signals has a risk of its own: a process blocked on a full pipe could no longer be stopped with Ctrl+C. While an `InterruptNotifier` exists these signals do not end the process, so I must not keep one alive longer than necessary. `Probe` and `Plan` hold theirs in a `std::optional` and reset it before they write to standard output. From that point a signal acts as it does today. It also means that a kill during the final write of a plan can still cut it short, but that window is much smaller than the whole planning phase.

There is a smaller cost on the input side. A signal that arrives during one slow DVD folder or one long folder search now takes effect when that step is done, whereas `probe` and `plan` currently die at once. `Convert` already behaves this way, and making those synchronous steps cancellable would need changes to the media functions themselves. I document the granularity in the comment of `AddPaths`, which now speaks of the current file or DVD folder.

Both commands should also say what happened, because the exit code is easily lost in a pipeline. A helper beside `AddPaths`, `EndedEarly`, writes one sentence to standard error and returns `kEndedBySignal` plus the number, so SIGTERM, number 15, gives 143. For `probe` the sentence says that the list may not be complete, since the signal can arrive just after the last file was read. For `plan` it says that no plan is written. In `Plan` the check comes before `NothingInShare`, so an interrupted shard is not reported as an empty one that succeeded.

A test should start `plan` on a folder with enough files, send SIGINT while it is adding them, and expect exit code 130 with empty standard output. The same signal to `probe` should give 130 and only whole rows, possibly none. An uninterrupted `plan` should still give the same lines and exit code as before, and an interrupted `convert` should still end with 128 plus the signal number. A case with two DVD folders would pin down that the second is not added when the signal arrives during the first, although its timing has to be arranged with care.

@@ -173,15 +173,46 @@
     }
 };
 
+// The request to end the program (Ctrl+C, a closed terminal, a kill). While one
+// of these exists, a signal no longer ends the process: it is recorded here, and
+// what is connected to the notifier stops, so that the command ends in order.
+struct Interruption {
+    platform::InterruptNotifier notifier;
+    int signalNumber = 0; // of the first request, 0 when none
+
+    Interruption() {
+        QObject::connect(&notifier, &platform::InterruptNotifier::Interrupted, [this](int number) {
+            if (signalNumber == 0)
+                signalNumber = number;
+        });
+    }
+
+    // The signal number, asked after work that may have run no event loop: a
+    // request that came meanwhile is delivered first.
+    int Signal() {
+        QCoreApplication::processEvents();
+        return signalNumber;
+    }
+};
+
+// The exit code of a command that a signal's request ended early, after saying
+// on standard error what that means for its output.
+int EndedEarly(int signalNumber, const QString& message) {
+    Err() << "quillmore-cli: " << message << '\n';
+    Err().flush();
+    return kEndedBySignal + signalNumber;
+}
+
 // Adds the paths through the batch of the main window, folders searched as its
 // folder command does and DVD folders as its DVD command does. Returns the number of files that
 // could not be loaded; they are named on standard error, each with its reason, then in the failure
-// message the window would show. With interrupt given, Ctrl+C stops the adding
-// after the current file. With a share given, only its sources are added (a DVD
-// folder's titles go together), so no worker probes the others' files.
+// message the window would show. A request to end stops the adding after the
+// current file or DVD folder; files whose batch has not started by then are not
+// added. With a share given, only its sources are added (a DVD folder's titles
+// go together), so no worker probes the others' files.
 int AddPaths(SourceListModel& model, const QStringList& arguments, const Session& session,
-             const platform::InterruptNotifier* interrupt = nullptr,
-             const NotLoadedCallback& notLoaded = {}, ShareFilter* share = nullptr) {
+             Interruption& interruption, const NotLoadedCallback& notLoaded = {},
+             ShareFilter* share = nullptr) {
     FoundFiles found;
     int failedDvds = 0;
     QString dvdFolder;
@@ -189,6 +220,8 @@
     if (!share)
         share = &everything;
     for (const QString& argument : arguments) {
+        if (interruption.Signal() != 0)
+            break;
         const bool isDvd = FindDvdFolder(argument, &dvdFolder);
         if (isDvd && !share->Takes(argument, argument))
             continue;
@@ -218,13 +251,14 @@
             found.paths.append(argument);
         }
     }
+    // Searching folders and reading DVDs run no event loop of their own.
+    if (interruption.Signal() != 0)
+        return failedDvds;
     AddSourceBatch batch(model, session.probe, session.settings.RequestAudioIndex);
     QEventLoop loop;
     QObject::connect(&batch, &AddSourceBatch::Finished, &loop, &QEventLoop::quit);
-    if (interrupt) {
-        QObject::connect(interrupt, &platform::InterruptNotifier::Interrupted, &batch,
-                         &AddSourceBatch::Cancel);
-    }
+    QObject::connect(&interruption.notifier, &platform::InterruptNotifier::Interrupted, &batch,
+                     &AddSourceBatch::Cancel);
     batch.Start(found.paths, found.unnamable, found.searched);
     loop.exec();
     for (const AddSourceBatch::SameFile& file : batch.SameFiles())
@@ -256,13 +290,22 @@
     SettingsStore store;
     Session session(store);
     SourceListModel model;
-    const int failed = AddPaths(model, arguments, session);
+    std::optional<Interruption> interruption(std::in_place);
+    const int failed = AddPaths(model, arguments, session, *interruption);
+    const int interruptedBy = interruption->Signal();
+    // From here a signal ends the program at once, even while the rows wait for
+    // the reader of a pipe.
+    interruption.reset();
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList texts;
         for (int column = 0; column < SourceListModel::ColumnCount; ++column)
             texts.append(Printable(model.CellText(row, column)));
         Out() << texts.join(u'\t') << '\n';
     }
+    if (interruptedBy != 0)
+        return EndedEarly(interruptedBy,
+                          QCoreApplication::translate(
+                              "quillmore-cli", "interrupted: the list may not be complete"));
     return failed > 0 ? kFailed : kSucceeded;
 }
 
@@ -578,13 +621,18 @@
 }
 
 // Runs a dry batch of the rows on a controller of its own, and hands each
-// planned job and its command to planned.
+// planned job and its command to planned. With interruption given, a request to
+// end cancels the batch.
 void DryRun(SourceListModel& model, Session& session, OutputFormat* format,
             const std::function<void(const ConversionJob&, const CommandLine&)>& planned,
-            std::set<int>* outputThere = nullptr) {
+            std::set<int>* outputThere = nullptr, Interruption* interruption = nullptr) {
     CliFrontEnd quiet(model, CliFrontEnd::Display::Nothing);
     ConversionController controller(model, session.catalog, session.settings, session.tools, quiet);
     controller.SetDryRun(true);
+    if (interruption) {
+        QObject::connect(&interruption->notifier, &platform::InterruptNotifier::Interrupted,
+                         &controller, &ConversionController::Cancel);
+    }
     if (outputThere)
         FollowOutputsThere(controller, outputThere);
     QObject::connect(&controller, &ConversionController::JobPlanned, planned);
@@ -706,16 +754,14 @@
         };
     }
 
-    int interruptedBy = 0; // the signal that asked to end, 0 when none
-    platform::InterruptNotifier interrupt;
-    QObject::connect(&interrupt, &platform::InterruptNotifier::Interrupted, [&](int signalNumber) {
-        if (interruptedBy == 0)
-            interruptedBy = signalNumber;
-        controller.Cancel();
-    });
+    Interruption interruption;
+    const int& interruptedBy = interruption.signalNumber; // 0 until a signal asks to end
+    QObject::connect(&interruption.notifier, &platform::InterruptNotifier::Interrupted, &controller,
+                     &ConversionController::Cancel);
 
     ShareFilter share{options.shard};
-    const int failedToLoad = AddPaths(model, options.paths, session, &interrupt, notLoaded, &share);
+    const int failedToLoad =
+        AddPaths(model, options.paths, session, interruption, notLoaded, &share);
     if (interruptedBy == 0 && NothingInShare(model, failedToLoad, share)) {
         if (json)
             json->Summary(0, kSucceeded);
@@ -780,11 +826,16 @@
 
     SourceListModel model;
     ShareFilter share{options.shard};
-    const int failedToLoad = AddPaths(model, options.paths, session, nullptr, {}, &share);
+    std::optional<Interruption> interruption(std::in_place);
+    const int failedToLoad = AddPaths(model, options.paths, session, *interruption, {}, &share);
+    const QString noPlan =
+        QCoreApplication::translate("quillmore-cli", "interrupted: no plan is written");
+    if (const int signalNumber = interruption->Signal(); signalNumber != 0)
+        return EndedEarly(signalNumber, noPlan);
     if (NothingInShare(model, failedToLoad, share))
         return kSucceeded;
-    QFile plan;
-    plan.open(stdout, QIODevice::WriteOnly);
+    // Written once every job is planned: a part of a plan would pass for a whole one.
+    QByteArray lines;
     std::set<int> outputThere;
     DryRun(
         model, session, format,
@@ -799,9 +850,18 @@
             line.output = job.outputPath;
             line.arguments = command.arguments();
             line.settings = options.settings;
-            plan.write(line.JsonLine());
+            lines += line.JsonLine();
         },
-        &outputThere);
+        &outputThere, &*interruption);
+    const int interruptedBy = interruption->Signal();
+    // From here a signal ends the program at once, even while the plan waits for
+    // the reader of a pipe.
+    interruption.reset();
+    if (interruptedBy != 0)
+        return EndedEarly(interruptedBy, noPlan);
+    QFile plan;
+    plan.open(stdout, QIODevice::WriteOnly);
+    plan.write(lines);
     plan.flush();
     ReportRows(Err(), model, true);
     return ExitCode(model, outputThere, failedToLoad == 0, 0);
